The edit-transaction sheet tests leave two promises of "Save Changes" unchecked. A row linked to a debt is only ever saved after moving it to Groceries, so a sheet that dropped the link on every save would still pass. No test presses Save with an amount that is not a number either. Please cover both. Saving a linked row whose category stays Debt Repayment must keep the link. An unreadable amount must be refused with its message while the stored row stays as it was, and saving must work once the amount is corrected. These cases protect users' stored data.

The linked-row test opens a reconciled Debt Repayment row tied to the holding "loan", chooses Groceries, saves, and expects the row to come back without its link. That is one half of a rule that the panel documents: the link stays only while the category is "Debt Repayment". The half in which the link survives has no case here. A defect that cleared linkedHoldingId on every save would therefore satisfy the existing test, because clearing the link is exactly what that test asks for.

The second gap is a save that must not happen. The panel's Save action validates the form first, and the form has markUnreadableAmount for a press that saved nothing because the amount reads as no number. The labelled text field then shows its kNotANumber message until the text changes. If that validation broke, an unusable amount could be written over a good one, or the sheet could stay open without telling the user why. Both deserve a check on this sheet, since here a stored row already exists and can be damaged.

The kept-link case needs the same starting point as the dropped-link case: a line_of_credit account, a loan holding inside it, and a row in account "a" that points at that holding. Today the whole setup sits inside the Groceries test. Copying it would give two long literals that can drift apart, and then the tests would no longer differ in the category choice alone. I therefore move the setup into the fixture as seededLinkedRow, which follows the pattern of seeded: it stores the row and returns the same value, ready to pass to openEdit. The account, the holding and the row are still seeded in that order with the same field values.

I also consider putting both link cases into one test by saving once as Debt Repayment, reopening the sheet and then switching to Groceries. That avoids the helper, but a failure in the first save would hide the result of the second. Two tests with one shared starting row report each half of the rule separately, and each name says which half is broken.

For the kept link, the new test changes only the description to "March instalment" and saves. Changing the description matters, because without it an unchanged stored row would look the same whether the save wrote anything or not. With it, the new description proves that the row was rewritten, and linkedHoldingId equal to "loan" proves that the rewrite carried the link along. The test also checks the category, the reconciled flag and the "car" tag, so both link tests now hold the sheet to the same set of kept fields.

The two linked cases work out as follows. With Groceries chosen, the stored row ends with category "Groceries" and no linkedHoldingId, and the present test already expects that. With the category left alone, the stored row should end with "Debt Repayment" and "loan". A sheet that always cleared the link would give no value in both cases: the present expectations accept that, while the new test fails on it.

For the refused amount, I start from a stored amount of 12 and type "twelve", which no reading of a decimal number can accept. I avoid a text such as "12,50", because its meaning depends on how separators are treated, and that is a question for the number reader's own tests. After the press, the sheet has to be open, the field has to be marked as refused with kNotANumber as its message, and the typed text has to stand as it was. I compare with the constant instead of repeating its wording, so a rewording of the hint does not break this test.

The test also sets the description to "Bakery" before the refused press. This makes the check on the stored row stronger: an amount of 12 alone could hide a save that wrote the other fields and skipped the amount. The stored description must therefore not be "Bakery" at that point. I run the pending main-loop work with pumpPending before looking, as the cancel test does, because the claim is that something did not happen. The open-sheet check is an ASSERT, since the later lines use a field that belongs to the panel and would be gone with it.

The test then goes on to the correction. Typing "15" must clear the refused mark at once, because the field keeps it only until the text changes, and the next press must close the sheet and store 15 with "Bakery". This covers a different failure from the refusal itself: a panel that stayed blocked after one refused press would leave the user unable to save at all.

Nothing in the sheet needs to change for this, because both behaviours are already documented on the panel and the field. The comment at the top of the test file lists what the tests cover and mentions only dropping a debt link, so it has to name the refused amount and the kept link too. The Groceries test keeps its expectations, and its own comment remains true.

@@ -2,8 +2,8 @@
  * Tests the edit-transaction sheet. The fixture constructor seeds three accounts, and each test
  * seeds one transaction, opens it with openEdit, and changes, saves or deletes it through named
  * widgets. It then checks the single stored row, balances, refreshes, or keyboard focus and
- * scrolling. The tests cover how the shown amount relates to the stored one, dropping a debt link,
- * brokerage rows, confirmed deletion and kind switches.
+ * scrolling. The tests cover how the shown amount relates to the stored one, a refused amount,
+ * keeping or dropping a debt link, brokerage rows, confirmed deletion and kind switches.
  */
 #include "app/screens/transactions/edit_transaction_sheet.h"
 
@@ -34,6 +34,17 @@
   Transaction seeded(Transaction transaction) {
     world_.seedTransactions({transaction});
     return transaction;
+  }
+
+  // Seeds a credit account holding the debt "loan", and a reconciled Debt Repayment row of "a" that
+  // is tagged "car" and linked to it. Returns the row, as seeded does.
+  Transaction seededLinkedRow() {
+    world_.seedAccount(ScreenWorld::account("credit", "EUR", "line_of_credit"));
+    world_.seedHolding(InvestmentHolding({.id = "loan", .accountId = "credit", .name = "Car loan",
+                                          .assetClass = "loan", .units = 1, .price = 1000, .currency = "EUR"}));
+    return seeded(Transaction({.id = "t", .accountId = "a", .amount = 100, .date = ScreenWorld::kNow,
+                               .description = "Pay", .category = "Debt Repayment", .currency = "EUR",
+                               .isReconciled = true, .tags = {"car"}, .linkedHoldingId = std::string("loan")}));
   }
 
   std::string amountShown(EditTransactionPanel& panel) { return panel.form().amountText(); }
@@ -86,13 +97,7 @@
 // Moving a linked Debt Repayment row to Groceries drops linkedHoldingId but keeps isReconciled and
 // the "car" tag.
 TEST_F(EditTransactionSheetTest, ALinkedRowSwitchedToGroceriesSavesUnlinked) {
-  world_.seedAccount(ScreenWorld::account("credit", "EUR", "line_of_credit"));
-  world_.seedHolding(InvestmentHolding({.id = "loan", .accountId = "credit", .name = "Car loan",
-                                        .assetClass = "loan", .units = 1, .price = 1000, .currency = "EUR"}));
-  const auto row = Transaction({.id = "t", .accountId = "a", .amount = 100, .date = ScreenWorld::kNow, .description = "Pay",
-                     .category = "Debt Repayment", .currency = "EUR", .isReconciled = true, .tags = {"car"},
-                     .linkedHoldingId = std::string("loan")});
-  auto& panel = openEdit(kAccounts, seeded(row));
+  auto& panel = openEdit(kAccounts, seededLinkedRow());
   choose(panel, "category", "Groceries");
   const int before = invalidations();
   ASSERT_TRUE(WidgetFinder::activate(panel, "save_button"));
@@ -101,6 +106,21 @@
   const auto saved = storedOne();
   EXPECT_EQ("Groceries", saved.category());
   EXPECT_EQ(std::nullopt, saved.linkedHoldingId());
+  EXPECT_TRUE(saved.isReconciled());
+  EXPECT_EQ(std::vector<std::string>{"car"}, saved.tags());
+}
+
+// Saving the same row with only the description changed keeps the link, because the category is
+// still Debt Repayment.
+TEST_F(EditTransactionSheetTest, ALinkedRowLeftAtDebtRepaymentSavesLinked) {
+  auto& panel = openEdit(kAccounts, seededLinkedRow());
+  dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "description")).setText("March instalment");
+  ASSERT_TRUE(WidgetFinder::activate(panel, "save_button"));
+  ASSERT_TRUE(waitUntilClosed());
+  const auto saved = storedOne();
+  EXPECT_EQ("March instalment", saved.description());
+  EXPECT_EQ("Debt Repayment", saved.category());
+  EXPECT_EQ(std::optional<std::string>("loan"), saved.linkedHoldingId());
   EXPECT_TRUE(saved.isReconciled());
   EXPECT_EQ(std::vector<std::string>{"car"}, saved.tags());
 }
@@ -131,6 +151,30 @@
   EXPECT_TRUE(sheetOpen());
 }
 
+// "twelve" is refused with the field's message: the sheet stays open and the stored row keeps its
+// values. Typing "15" clears the refusal, and the next save stores 15.
+TEST_F(EditTransactionSheetTest, AnUnreadableAmountIsRefusedUntilItIsCorrected) {
+  auto& panel = openEdit(kAccounts, seeded(ScreenWorld::transaction("t", "a", 12, false)));
+  auto& amount = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "amount"));
+  dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "description")).setText("Bakery");
+  amount.setText("twelve");
+  ASSERT_TRUE(WidgetFinder::activate(panel, "save_button"));
+  ASSERT_TRUE(pumpPending());
+  ASSERT_TRUE(sheetOpen());
+  EXPECT_TRUE(amount.isRefused());
+  EXPECT_EQ(LabeledTextField::kNotANumber, amount.error());
+  EXPECT_EQ("twelve", amountShown(panel));
+  EXPECT_DOUBLE_EQ(12, storedOne().amount());
+  EXPECT_NE("Bakery", storedOne().description());
+
+  amount.setText("15");
+  EXPECT_FALSE(amount.isRefused());
+  ASSERT_TRUE(WidgetFinder::activate(panel, "save_button"));
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_DOUBLE_EQ(15, storedOne().amount());
+  EXPECT_EQ("Bakery", storedOne().description());
+}
+
 // A broker row leaves the account combo with no active entry (-1), and saving keeps it on "x".
 TEST_F(EditTransactionSheetTest, ABrokerageTransactionShowsNoAccountAndStaysInIt) {
   auto& panel = openEdit(kAccounts, seeded(ScreenWorld::transaction("t", "x", 10, true, "Dividends")));
